The hostile wire tests are thorough about requests but thin about answers. Bodies that decodeAnswer must refuse are mostly shaped like requests, so a bad value inside a payload is never shown to be refused for its own fault. Cuts are tried on a request only, answer entries of the wrong type are not tried, and accepted values are read back through a request alone. Please hold answers to the same standard in these four respects, since a client reads whatever the server sends. Existing checks must stay.

hostileBody ends by handing each body to decodeAnswer and checking only that it returns false. The comment there admits that the error text is not compared. For the request side, the line just above does better, because error.contains(reason) ties each refusal to its own fault. The answer side has no such tie, so a refusal there can come from anything at all.

That matters because the bodies in that slot are mostly built as requests. An answer, by the wire's description, is a map with id, ok and either payload or error. A request map has object, method and args, so decodeAnswer can turn it away on its keys alone. The check would then still pass if decodeAnswer accepted a byte string or invalid UTF-8 inside a payload, which is exactly the kind of weakness these tests exist to catch.

Take an answer with id 3, ok true and the byte string abc as its payload. Under the present lines no such body is built, so its refusal is not tested. With the new slot, hostilePayload passes it to decodeAnswer, expects false, and expects the message to contain "sequência de bytes". If the decoder turned the bytes into a null, the test would fail and name the row.

I build these bodies with a small local helper, answerWith, which writes id, ok and the payload key and lets the caller write the value. It belongs in this file because the shared sample helpers offer requestWith for requests and nothing equivalent for answers, and the helpers header does not need to change for one test class. The order is id, ok, payload, which is the documented order, so a row does not accidentally test key order.

The expected fragments rest on an inference. The wire describes one set of values for both args and payload and declares a single readValue, so the messages are probably shared between the two directions. I therefore limit the rows to scalars, tags and lists. Maps are read as packets, and an answer may carry a packet that continues in later pieces, so I do not want to assume the same wording for a malformed packet in a payload.

I keep the reason as a data column next to each body instead of using a table keyed by tag. With a column, a row cannot be written without its reason being in view, and the slot needs no extra check for a missing entry. The comparison stays contains, as in hostileBody, so a message may carry context around the fragment.

Two rows deserve care. The huge text row writes its length header straight to the device, so the declared length has no data behind it. The writer may then complain that the map has too few entries, but a map of declared length has no closing byte, so the body is the one I intend. The nesting row opens 2 * MaxNesting lists. With MaxNesting at 32 that is 64 levels, well past the limit, so it does not depend on whether counting starts at zero or one.

A refusal test proves little if its wrapper is itself broken. For this reason hostilePayload first decodes the same wrapper around the integer 5 and compares the payload with 5. It also checks that decodeRequest refuses the hostile answer body, which mirrors what hostileBody does in the other direction.

everyTruncationIsRefused has the same one-sidedness: its loop calls decodeRequest on body.left(cut) and nothing tries decodeAnswer. I add four answers, with ids 6 to 9: a data packet, a delta, a plain list, and an error with code 1. Each must decode whole and give back its id and ok before its prefixes are tried. Otherwise a shared fault could make every prefix fail for the wrong reason. I give each packet its own answer instead of one combined list, so the printed id tells which payload was accepted when cut.

answerShapeIsChecked covers which entries may appear together, but its flag-driven builder always writes the right types. An answer {id: 3, ok: 1, payload: 1} is therefore not tried today. With the new rows it is expected to be refused, because ok must be a bool, while {id: 3, ok: true, payload: 1} is expected to decode. The header promises that every type is checked, so this follows from the contract.

The other new rows in that slot follow the same idea: id as text, error as text instead of a map, code as text, and message as an integer. One row leaves ok out while a payload is present, and it is invalid whether the decoder asks for the key or treats its absence as false. Two sound maps made by the same helper sit beside them, so the refusals cannot be blamed on cborMap. The comment claiming that every row has id 3 becomes false, and so does the one saying that every row comes from three flags, so both have to be reworded.

The writing side needs the counterpart. unwritableValuesAreNamed sends an accepted value through throughRequest and compares type ids. The helpers also provide throughAnswer, so I apply the same type check there and then use sameValue to compare what the two directions return. For quint64(5), today the request result is exempt from the type match and nothing else is compared. Now the request and answer results must also be the same value as each other.

That comparison is more useful with more accepted values. The present writable rows near it are a small unsigned integer and a data packet, so I add text, a date-time, a list and an insert with one cell per field. The insert uses cells of the same types as the delta in the truncation test, which already has to encode and decode. I store the result of sameValue in a bool before calling QVERIFY2, so that the explanation is filled in before it is used as the message.

I consider moving the shared value rows out of hostileBody_data and running each through both decoders. That would avoid some repetition, but it would disturb the existing cases, and a reader would have to confirm that no request check is lost. Adding the answer side beside them leaves every current assertion in place. Only the tests change, so any new failure would point to code that already exists, on the answer or the request side, or to an expectation in the new tests.

@@ -4,7 +4,9 @@
  * memory with the sample helpers and QCborStreamWriter, then handed as bytes to decodeRequest,
  * decodeAnswer or readDeltaPacket. Each test inspects the boolean result, the error text and,
  * where it matters, the id read or the capacity reserved. The encoding side is checked through
- * isWritable, whose verdict must agree with what later reads back. Each test builds its own bytes,
+ * isWritable, whose verdict must agree with what later reads back, from a request and from an
+ * answer alike. Values inside an answer's payload are held to the same rules as those inside a
+ * request's arguments. Each test builds its own bytes,
  * so no test depends on another.
  */
 #include "SameValue.h"
@@ -12,6 +14,7 @@
 
 #include "net/Wire.h"
 
+#include <QCborMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,6 +23,22 @@
 
 using namespace prx;
 using namespace prx::wire;
+
+// A successful answer {id: 3, ok: true, payload} whose payload `payload` writes. Everything around
+// the payload is sound, so only the payload can be at fault.
+static QByteArray answerWith(const std::function<void(QCborStreamWriter &)> &payload)
+{
+    return cbor([&](QCborStreamWriter &w) {
+        w.startMap(3);
+        w.append(QLatin1StringView("id"));
+        w.append(qint64(3));
+        w.append(QLatin1StringView("ok"));
+        w.append(true);
+        w.append(QLatin1StringView("payload"));
+        payload(w);
+        w.endMap();
+    });
+}
 
 // Qt Test data-driven slots: each _data slot adds tagged rows whose columns the paired slot
 // fetches with QFETCH, and Qt Test runs the paired slot once per row.
@@ -31,6 +50,9 @@
     // Guards against hostile bodies crashing, allocating wildly or passing.
     void hostileBody_data();
     void hostileBody();
+    // Guards against a value refused in a request passing in an answer.
+    void hostilePayload_data();
+    void hostilePayload();
     // Guards against a frame cut anywhere being taken for a whole one.
     void everyTruncationIsRefused();
     // Guards against a caller waiting forever when its bad request had an id.
@@ -304,12 +326,84 @@
     // failure the whole message is printed.
     QVERIFY2(error.contains(reason), qPrintable(error));
     Answer answer;
-    // Only the return value is checked here. error is reused and its text is not compared.
+    // Only the return value is checked here. A body shaped as a request is no answer, whatever its
+    // values are, so hostilePayload checks the values inside a real answer.
     QVERIFY(!decodeAnswer(body, &answer, &error));
 }
 
+// Each row is a sound answer around one hostile payload, with a fragment of the message that must
+// refuse it.
+void TestWireHostile::hostilePayload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("byte string")
+        << answerWith([](QCborStreamWriter &w) { w.append(QByteArray("abc")); })
+        << QStringLiteral("sequência de bytes");
+    // The first item is sound, so the reader must go on checking after it.
+    QTest::newRow("byte string inside a list") << answerWith([](QCborStreamWriter &w) {
+        w.startArray(2);
+        w.append(QLatin1StringView("x"));
+        w.append(QByteArray("abc"));
+        w.endArray();
+    }) << QStringLiteral("sequência de bytes");
+    QTest::newRow("invalid utf-8")
+        << answerWith([](QCborStreamWriter &w) { w.appendTextString("a\xff\xfe", 3); })
+        << QStringLiteral("UTF-8 inválido");
+    QTest::newRow("unsigned beyond int64") << answerWith([](QCborStreamWriter &w) {
+        w.append(std::numeric_limits<quint64>::max());
+    }) << QStringLiteral("fora do intervalo");
+    QTest::newRow("negative beyond int64") << answerWith([](QCborStreamWriter &w) {
+        w.append(QCborNegativeInteger(std::numeric_limits<quint64>::max()));
+    }) << QStringLiteral("fora do intervalo");
+    QTest::newRow("bad date text") << answerWith([](QCborStreamWriter &w) {
+        w.append(QCborKnownTags::DateTimeString);
+        w.append(QLatin1StringView("01/02/2026"));
+    }) << QStringLiteral("data-hora inválida: 01/02/2026");
+    QTest::newRow("date tag on integer") << answerWith([](QCborStreamWriter &w) {
+        w.append(QCborKnownTags::DateTimeString);
+        w.append(qint64(0));
+    }) << QStringLiteral("uma data-hora deve ser um texto");
+    QTest::newRow("other tag") << answerWith([](QCborStreamWriter &w) {
+        w.append(QCborKnownTags::UnixTime_t);
+        w.append(qint64(0));
+    }) << QStringLiteral("marca CBOR não suportada");
+    // A text header written straight to the device, with no data behind the declared length.
+    QTest::newRow("huge text") << answerWith([](QCborStreamWriter &w) {
+        w.device()->write("\x7b\x0f\xff\xff\xff\xff\xff\xff\xff", 9);
+    }) << QStringLiteral("texto maior que os dados");
+    // Well formed and closed in order; only the depth is at fault.
+    QTest::newRow("deep nesting") << answerWith([](QCborStreamWriter &w) {
+        for (int i = 0; i < 2 * MaxNesting; ++i)
+            w.startArray(1);
+        w.append(qint64(1));
+        for (int i = 0; i < 2 * MaxNesting; ++i)
+            w.endArray();
+    }) << QStringLiteral("aninhadas demais");
+}
+
+void TestWireHostile::hostilePayload()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    Answer answer;
+    QString error;
+    // The same answer around a sound value must decode, or the refusal below would prove nothing.
+    const QByteArray sound = answerWith([](QCborStreamWriter &w) { w.append(qint64(5)); });
+    QVERIFY2(decodeAnswer(sound, &answer, &error), qPrintable(error));
+    QCOMPARE(answer.payload.toLongLong(), qint64(5));
+
+    QVERIFY(!decodeAnswer(body, &answer, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // An answer is no request either, whatever its payload is.
+    Request request;
+    QVERIFY(!decodeRequest(body, &request, &error));
+}
+
 // Encodes one request holding a small packet, a delta and a plain list, then tries to decode every
-// strict prefix of it.
+// strict prefix of it. Answers with each of those payloads, and one with an error, are cut the same
+// way.
 void TestWireHostile::everyTruncationIsRefused()
 {
     DeltaPacket delta;
@@ -335,6 +429,24 @@
     for (qsizetype cut = 0; cut < body.size(); ++cut)
         QVERIFY2(!decodeRequest(body.left(cut), &request, &error),
                  qPrintable(QString::number(cut)));
+
+    const QList<Answer> answers = {
+        {6, true, QVariant::fromValue(smallPacket()), 0, {}},
+        {7, true, QVariant::fromValue(delta), 0, {}},
+        {8, true, QVariantList{1.5, QStringLiteral("x")}, 0, {}},
+        {9, false, {}, 1, QStringLiteral("falhou")},
+    };
+    for (const Answer &sent : answers) {
+        const QByteArray answerBody = bodyOf(encodeAnswer(sent));
+        Answer answer;
+        // As above, the whole body must decode before its prefixes say anything.
+        QVERIFY(decodeAnswer(answerBody, &answer, &error));
+        QCOMPARE(answer.id, sent.id);
+        QCOMPARE(answer.ok, sent.ok);
+        for (qsizetype cut = 0; cut < answerBody.size(); ++cut)
+            QVERIFY2(!decodeAnswer(answerBody.left(cut), &answer, &error),
+                     qPrintable(QStringLiteral("answer %1 cut at %2").arg(sent.id).arg(cut)));
+    }
 }
 
 // The args list holds a byte string, so the request is refused, yet the id before it must still be
@@ -361,8 +473,9 @@
     QVERIFY(!idRead);
 }
 
-// Each row builds an answer from three flags. Only two shapes are valid: ok with a payload alone,
-// or not ok with an error alone.
+// The first rows build an answer from three flags. Only two shapes are valid: ok with a payload
+// alone, or not ok with an error alone. The later rows give one entry the wrong type or leave ok
+// out, next to two sound answers built the same way.
 void TestWireHostile::answerShapeIsChecked_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -400,6 +513,24 @@
     QTest::newRow("error without error") << answer(false, false, false) << false;
     // ok is false, yet a payload comes along with the error, so the answer is both at once.
     QTest::newRow("error with payload") << answer(false, true, true) << false;
+
+    QTest::newRow("sound payload map")
+        << cborMap({{"id", 3}, {"ok", true}, {"payload", 1}}) << true;
+    QTest::newRow("id as text") << cborMap({{"id", "3"}, {"ok", true}, {"payload", 1}}) << false;
+    // 1 is not true: ok must be a bool.
+    QTest::newRow("ok as integer") << cborMap({{"id", 3}, {"ok", 1}, {"payload", 1}}) << false;
+    QTest::newRow("payload without ok") << cborMap({{"id", 3}, {"payload", 1}}) << false;
+    QTest::newRow("error as text")
+        << cborMap({{"id", 3}, {"ok", false}, {"error", "falhou"}}) << false;
+    auto failure = [](const QCborValue &code, const QCborValue &message) {
+        const QCborMap details{{QStringLiteral("code"), code},
+                               {QStringLiteral("message"), message}};
+        return cborMap({{"id", 3}, {"ok", false}, {"error", details}});
+    };
+    QTest::newRow("sound error map") << failure(1, QStringLiteral("falhou")) << true;
+    QTest::newRow("error code as text")
+        << failure(QStringLiteral("1"), QStringLiteral("falhou")) << false;
+    QTest::newRow("error message as integer") << failure(1, 2) << false;
 }
 
 void TestWireHostile::answerShapeIsChecked()
@@ -408,7 +539,8 @@
     QFETCH(bool, valid);
     Answer a;
     QString error;
-    // Every row is well-formed CBOR with id 3, so only the shape decides the result.
+    // Every row is well-formed CBOR, so only its entries and their types decide the result. The
+    // valid rows all carry id 3.
     QCOMPARE(decodeAnswer(body, &a, &error), valid);
     if (valid)
         QCOMPARE(a.id, 3);
@@ -426,6 +558,16 @@
     QTest::newRow("uint64 beyond int64") << QVariant(std::numeric_limits<quint64>::max()) << false;
     QTest::newRow("uint64 small") << QVariant(quint64(5)) << true;
     QTest::newRow("packet") << QVariant::fromValue(smallPacket()) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("ç")) << true;
+    QTest::newRow("date-time") << QVariant(wallClock(QDate(2026, 1, 1))) << true;
+    QTest::newRow("list") << QVariant(QVariantList{1.5, QStringLiteral("x")}) << true;
+    DeltaPacket whole;
+    // An Insert with no originals and one cell of the right type per allTypes field.
+    whole.fields = allTypes();
+    whole.changes = {{ChangeKind::Insert,
+                      {},
+                      {QStringLiteral("x"), 1.0, wallClock(QDate(2026, 1, 1)), qint64(1), true}}};
+    QTest::newRow("insert with a cell per field") << QVariant::fromValue(whole) << true;
     // Starting from an empty list and wrapping it MaxNesting + 1 times gives MaxNesting + 2 list
     // levels, counting the innermost.
     QVariant deep = QVariantList{};
@@ -454,11 +596,19 @@
     QString error;
     QCOMPARE(isWritable(value, &error), writable);
     QCOMPARE(error.isEmpty(), writable);
-    // An accepted value sent through a request must come back with its own type. Only ULongLong
-    // values are exempt from that type match.
-    if (writable) // what passes the check must also read back
-        QVERIFY(throughRequest(value).typeId() == value.typeId() ||
-                value.typeId() == QMetaType::ULongLong);
+    // An accepted value sent through a request or an answer must come back with its own type. Only
+    // ULongLong values are exempt from that type match.
+    if (writable) { // what passes the check must also read back
+        const bool exempt = value.typeId() == QMetaType::ULongLong;
+        const QVariant fromRequest = throughRequest(value);
+        const QVariant fromAnswer = throughAnswer(value);
+        QVERIFY(fromRequest.typeId() == value.typeId() || exempt);
+        QVERIFY(fromAnswer.typeId() == value.typeId() || exempt);
+        // Both directions must agree on the value too, exempt or not.
+        QString why;
+        const bool same = sameValue(fromRequest, fromAnswer, &why);
+        QVERIFY2(same, qPrintable(why));
+    }
 }
 
 // Reads a delta packet whose change list declares 2^60 items while none follow, and bounds what
